The list benchmark carries its own copy of the reporter that the build benchmarks already share, and it states the rule for a ratio with a missing divisor twice, once for times and once for memory. Its copy also looks up times and ratios differently: when runs are repeated, a time and the ratio printed beside it can come from different entries. Please have the report use the shared reporter, with one rule for ratios, so that both figures rest on the same entry. The report's wording and the figures of an ordinary single run must stay as they are.

The local `RatioReporter` derives from `benchmark::ConsoleReporter`, stores `GetAdjustedRealTime()` under `benchmark_name()` in a map, and passes the runs on to `ConsoleReporter::ReportRuns`. The program already has `bench::RatioReporter` in `bench/ratios.h`, which does exactly that with a private map. The local class is therefore a second copy of the same storage, and the only things it adds are a prefix lookup called `time` and a division called `ratio`.

The two lookups in the local class do not agree with each other. `time` returns at the first name in the map that starts with the prefix. `ratio` has no early exit, so it keeps assigning `x` and `y` and ends with the last matching name. When each benchmark has one entry, first and last are the same entry and nobody can tell the difference.

They differ once Google Benchmark is asked for repetitions. The library then also reports aggregates, whose names are the run's name with a suffix such as `_mean`, `_median`, `_stddev` or `_cv`. In a sorted map the plain name comes first and the `_stddev` name comes last. The local `time` picks the plain run, while the local `ratio` divides one standard deviation by another, and the report prints both on one line as if they belonged together.

Suppose that the vehicle sort's plain entry is 600 ms with a standard deviation of 12 ms, and the date sort's plain entry is 3 ms with a standard deviation of 0.5 ms. The first-page line prints 600.0 ms, and beside it 12 / 0.5, which is 24x the keyed sort's. With a single lookup for both figures the line prints 600.0 ms and 600 / 3, which is 200x. In an ordinary single run with the same plain times, both the present code and the new code print 600.0 ms and 200x.

The simplest repair would be to have the local `ratio` call the local `time` twice. That would settle the disagreement, but the copy of the shared class would stay, and the next correction to the shared reporter would again miss this benchmark. I prefer to drop the local class and construct `bench::RatioReporter` in `main`. The file already uses `bench::PairedRatio` and `bench::openPlain` from the same header, so no include is needed.

The shared class has `printRatio`, which prints a work and its limit on a line of its own. It does not fit here, because these report lines put several figures into one sentence, name targets in parentheses and use formats such as `%.0fx`. It also prints nothing when a benchmark was not run, whereas this report prints a zero. So I only take `time` from the shared class and keep the `printf` calls with their texts untouched.

What remains to be written is a small function, `timeRatio`, that takes the reporter and two benchmark names and divides their times. It cannot be a member of the shared class, since that header is not part of this work. Deriving another reporter just to hold one division would bring back a second `RatioReporter` under another name, so a free function in the anonymous namespace is enough.

The zero rule is also written twice. The local `ratio` member returns 0.0 unless `y > 0`, and a lambda in `main`, also called `ratio`, does the same for two `long` memory figures. I replace both with one function `ratio(double, double)` and let `timeRatio` call it. The lambda already converts its `long` values to `double` before dividing, so the parameter conversion gives the same quotient. Because the function keeps the lambda's name, the memory lines need no change at all.

The shared `time` matches a little more strictly than the local one: the stored name must equal the requested name or continue it with a slash. The benchmarks fix their iterations and their kind of time, and the library appends those as parts such as `/iterations:3/real_time`, so names like `BM_SortFirstPage/date` are still found. The stricter rule also prevents a benchmark from being mistaken for another whose name merely begins with the same letters.

`time` in the shared class takes a `const char*`, while the report builds most names from a `std::string` and the column's name. In the vehicle and gross loop each of those names is needed twice, once for the time and once for the ratio. I build the three names first as `descending`, `firstPage` and `paging` and pass each one to both calls, so the time and its ratio visibly refer to the same benchmark. The other lines can hand their strings straight to `timeRatio`.

If a filter leaves a benchmark out, the missing time is 0. A missing limit gives 0 through the `b > 0` test, and a missing work gives 0 divided by a positive time, so the printed 0.00 stays as it is now. One limitation remains: if the library is told to report aggregates only, there is no plain entry, and the first match is an aggregate. The time and the ratio then still use the same kind of entry, but a better choice would belong in the shared reporter.

This is a benchmark program, so the useful check is on its report. A single run should give the same lines in the same order, apart from the measured values. A run with repetitions should show that each `x` factor in the vehicle and gross lines equals the printed time divided by the date sort's plain time, up to rounding. A filtered run that omits the date sorts should still print zeros for those factors and not fail.

@@ -329,30 +329,18 @@
     state.counters["rows"] = double(rows);
 }
 
-class RatioReporter : public benchmark::ConsoleReporter {
-public:
-    std::map<std::string, double> times;
-    void ReportRuns(const std::vector<Run>& runs) override
-    {
-        for (const auto& r : runs) times[r.benchmark_name()] = r.GetAdjustedRealTime();
-        ConsoleReporter::ReportRuns(runs);
-    }
-    double time(const std::string& prefix) const
-    {
-        for (const auto& [name, t] : times)
-            if (name.rfind(prefix, 0) == 0) return t;
-        return 0;
-    }
-    double ratio(const std::string& a, const std::string& b) const
-    {
-        double x = 0, y = 0;
-        for (const auto& [name, t] : times) {
-            if (name.rfind(a, 0) == 0) x = t;
-            if (name.rfind(b, 0) == 0) y = t;
-        }
-        return y > 0 ? x / y : 0.0;
-    }
-};
+// a / b, 0 when b was not measured.
+double ratio(double a, double b)
+{
+    return b > 0 ? a / b : 0.0;
+}
+
+// The time of the benchmark `work` over that of the benchmark `limit`, both found by name as the
+// reporter's time() finds them; 0 when either was not run.
+double timeRatio(const bench::RatioReporter& reporter, const std::string& work, const std::string& limit)
+{
+    return ratio(reporter.time(work.c_str()), reporter.time(limit.c_str()));
+}
 
 using bench::memoryKb;
 
@@ -458,17 +446,16 @@
             ->Iterations(3)
             ->Unit(benchmark::kMillisecond)
             ->UseManualTime();
-    RatioReporter reporter;
+    bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
     const auto [smallPeak, smallResident] = memoryOfChild(folders().small.path());
     const auto [largePeak, largeResident] = memoryOfChild(folders().large.path());
-    auto ratio = [](long a, long b) { return b > 0 ? double(a) / double(b) : 0.0; };
     std::printf("\nrows: %d and %lld\n", kSmallRows, static_cast<long long>(largeRows()));
     std::printf("time to the first page, large / small: %.2f (target under 2)\n",
-                reporter.ratio("BM_FirstPage/large", "BM_FirstPage/small"));
+                timeRatio(reporter, "BM_FirstPage/large", "BM_FirstPage/small"));
     std::printf("scrolling end, pages, middle, pages, home, large / small: %.2f\n",
-                reporter.ratio("BM_Scroll/large", "BM_Scroll/small"));
+                timeRatio(reporter, "BM_Scroll/large", "BM_Scroll/small"));
     std::printf("peak memory of a process with the list: %ld kB and %ld kB, large / small: %.2f (target under 2)\n",
                 smallPeak, largePeak, ratio(largePeak, smallPeak));
     std::printf("resident memory: %ld kB and %ld kB, large / small: %.2f\n", smallResident, largeResident,
@@ -480,24 +467,24 @@
     std::printf("sorted by a column without a key (vehicle, gross) against one with a key (date), %lld rows:\n",
                 static_cast<long long>(largeRows()));
     for (const char* name : {"vehicle", "gross"}) {
+        const std::string descending = std::string("BM_SortDescending/") + name;
+        const std::string firstPage = std::string("BM_SortFirstPage/") + name;
+        const std::string paging = std::string("BM_SortPaging/") + name;
         std::printf("  %s: descending (second click) %.1f ms, %.1fx the keyed sort's first page\n", name,
-                    reporter.time(std::string("BM_SortDescending/") + name),
-                    reporter.ratio(std::string("BM_SortDescending/") + name, "BM_SortFirstPage/date"));
+                    reporter.time(descending.c_str()), timeRatio(reporter, descending, "BM_SortFirstPage/date"));
         std::printf("  %s: first page %.1f ms, %.0fx the keyed sort's; paging %.2f ms, %.2fx the keyed sort's\n", name,
-                    reporter.time(std::string("BM_SortFirstPage/") + name),
-                    reporter.ratio(std::string("BM_SortFirstPage/") + name, "BM_SortFirstPage/date"),
-                    reporter.time(std::string("BM_SortPaging/") + name),
-                    reporter.ratio(std::string("BM_SortPaging/") + name, "BM_SortPaging/date"));
+                    reporter.time(firstPage.c_str()), timeRatio(reporter, firstPage, "BM_SortFirstPage/date"),
+                    reporter.time(paging.c_str()), timeRatio(reporter, paging, "BM_SortPaging/date"));
     }
     for (const auto& [name, kind] : {std::pair{"vehicle", "text"}, std::pair{"gross", "number"}}) {
         std::printf("list sorted by a column without a key, first page / plain SQLite sort of (value, rowid): %.2f (%s column, %s; target at most 1.5)\n",
-                    reporter.ratio(std::string("BM_SortFirstPage/") + name, std::string("BM_PlainSort/") + name), kind, name);
+                    timeRatio(reporter, std::string("BM_SortFirstPage/") + name, std::string("BM_PlainSort/") + name), kind, name);
     }
     for (const auto& [name, column] : {std::pair{"crop name", kCropNameColumn}, std::pair{"owner name", kOwnerNameColumn}}) {
         const std::string work = std::string("list sorted by the looked-up ") + name + ", first page";
         namePairs()[column].print(work.c_str(), "plain SQLite LEFT JOIN sorted by (name, rowid)", " (target at most 1.5)");
         std::printf("  ratio of the averages, for reference only: %.2f\n",
-                    reporter.ratio(std::string("BM_SortFirstPage/") + name, std::string("BM_PlainNameSort/") + name));
+                    timeRatio(reporter, std::string("BM_SortFirstPage/") + name, std::string("BM_PlainNameSort/") + name));
     }
     std::printf("peak memory of the sorted list / the list in key order: %.2f (target at most 1.5)\n", ratio(sortedPeak, largePeak));
     environment() = Environment{};
